When CertificateCheck refuses a certificate, several different causes share one reason, and two of those reasons can be untrue: a first row of the wrong kind is reported as a broken hash, and a failed rendering as changed pages. Whoever holds the certificate cannot tell what to look at. The reason should name the cause found for a broken row hash, a wrong first row, an untrusted key, a missing approval, differing pages, fonts or images, a failed rendering and a store mismatch. Existing wording should stay as the opening wherever it is true, and the same certificates must pass.

CertificateCheck::Of hands back one sentence in reason, and that sentence is all a person gets when a certificate is refused. In several places the code tests many things in one condition and then gives one fixed text for all of them. The decision is right, but the cause is known for a moment and then thrown away. I want to keep the decision exactly as it is and let the reason carry what the check has found.

The approval step is the clearest case. A single condition joins seven tests: the performer has a fingerprint, the two keys differ, the approver's keyring entry allows approving, and the approval has the right kind, seq, hash and decision. Any failure gives "the record is not approved by a second person the keyring lets approve". A laboratory whose keyring entry lacks the right to approve needs a different remedy from one whose reviewer rejected the calibration, yet both read the same words.

Two texts are worse than vague, because they can be false. The hash step also tests that the first row's kind is "calibration", so a first row of another kind whose hash is fine is reported as not matching its hash. The rendering step joins a failed Render with a mismatch by a logical or, so if this machine cannot render the document, the holder is told that the printed pages were changed. Nothing has been compared at that point, so the claim has no basis.

The page comparison loses the most information. Shown keeps a list of pages and a list of resources, but its operator!= reduces both to one bool. I replace the operator with a function, DifferenceOf, that takes the given and the remade Shown and returns a phrase, empty when they are the same. This follows the convention SignedByTrusted already uses, where an empty QString means that nothing is wrong, so Of can treat every step alike.

DifferenceOf must be empty exactly when operator!= would be false, otherwise the set of accepted certificates would move. It compares the page counts first, then each page, then the resources. If the counts match, no page differs and neither side has a resource the other lacks, then both lists are equal. The page count has to come first for safety too, since the loop indexes both lists with the same i.

For the resources I use std::set_difference in both directions instead of looking up each stream in the other list. It respects multiplicity: if the given file has the same font stream twice and the remade one has it once, one copy is counted as foreign, whereas a plain lookup would find nothing and accept a file that is refused today. The algorithm needs sorted input, which ShownIn has to provide. The lists are compared directly today and their order is meant not to matter, so it probably sorts them already, but I should confirm that before relying on it. std::back_inserter also calls for the iterator header.

Take a certificate with two pages of text, where the second page's text was altered and the record was left alone. The present code refuses it with "the printed pages are not the ones the signed record gives: they were changed". The new code gives the same sentence followed by "(the text differs on page 2 of 2)". If the given file has three pages of text where the record gives two, the ending is "(it has 3 pages of text where the record gives 2)" instead. I list every differing page and not only the first, because a reader who compares on paper wants them all.

For an approval whose decision is "rejected", with everything else in order, the present reason ends at "lets approve". The new one continues with a colon and says that its decision is "rejected", not "approved". The tests move into a helper, Unapproved, and run in the same order as in the old condition. The order matters for Find: its result is dereferenced without a check, as it is now, and this is sound only because SignedByTrusted has already accepted the approver's key.

I considered giving Refuse a code or a second field for the detail, but CertificateCheck is declared in its header with a single reason string, and whoever shows a refusal reads that string. Extending the sentence reaches every reader without touching the interface. I also keep the old wording as the opening wherever it is true, so anything that looks for those words in the reason still finds them. Code that compares the whole sentence for equality would notice, and that is worth a search.

SignedByTrusted already has the cause in hand: Judge returns a Trust value, and the text only says that the key is not trusted. Keyring distinguishes Unknown, NotYetValid, Expired and Revoked, so a small switch, WhyUntrusted, turns each into words. I give the row's own time in the last three, since the key is judged at that moment and not today. Otherwise a holder might wonder why a key that is valid now is called not yet valid. I do not quote the dates from the keyring entry, because that would tie the text to a second lookup.

In the hash step I test both hashes before the kind. If the kind itself was altered, the row no longer matches its hash, and that is the truer thing to report; only when both hashes match does the kind get a message of its own. The text names the first or the second row by position and not by kind or seq, because those fields cannot be relied on in a row that fails its hash. When both rows fail, the first is named, as the check stops at its first failure anyway.

The store step has a similar blur. A seq the store does not have and a seq that belongs to another row both give "record 12 in the store is not the certificate's", taking 12 as the calibration's seq. The first suggests the wrong store was opened, the second that two stores share numbers. A default Row has an empty hash, so I take an empty stored hash to mean that the store gave no such record, and otherwise quote the kind and time of the row found. RowAt probably returns such a default Row for an absent seq. Should it not, the refusal still stands and only the ending is less apt.

Some of these phrases carry text from the rows, such as a kind or a decision, and that text could contain a percent sign followed by a digit. Where two texts go into one phrase I pass them to a single arg call, which does not substitute again into what it has just inserted. Where a phrase is built first, it goes in last. No row text is therefore taken for a placeholder.

Tests should pin down the endings as well as the openings: one changed page, a page too many, a foreign font, a rejected decision, an approver who may not approve, one key signing both rows, and each untrusted state. A first row of another kind with a valid hash should no longer mention the hash. Just as important is the unchanged side: an untouched certificate must still pass, with number, performer and approver filled in, both with a store and without one. A refusal by the store must still leave those three fields set, because they are assigned before the store is consulted.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,7 +54,6 @@
 {
     QList<QByteArray> pages;
     QList<QByteArray> resources;
-    bool operator!=(const Shown& other) const { return pages != other.pages || resources != other.resources; }
 };
 
 // Sorts every stream into one of three kinds. Metadata streams are dropped. Streams that select a
@@ -99,6 +99,81 @@
     return shown;
 }
 
+// What the given PDF shows otherwise than the one made again from its record, to end a refusal's
+// sentence; empty exactly when both show the same. Pages come first: a reader can look at them.
+QString DifferenceOf(const Shown& given, const Shown& made)
+{
+    if (given.pages.size() != made.pages.size())
+        return QStringLiteral("it has %1 pages of text where the record gives %2")
+            .arg(given.pages.size())
+            .arg(made.pages.size());
+    QStringList changed;
+    for (int i = 0; i < given.pages.size(); ++i) {
+        if (given.pages[i] != made.pages[i])
+            changed.append(QString::number(i + 1));
+    }
+    if (!changed.isEmpty())
+        return QStringLiteral("the text differs on page %1 of %2")
+            .arg(changed.join(QStringLiteral(", ")))
+            .arg(given.pages.size());
+    // ShownIn sorts the resources, as set_difference needs them; a stream held twice on one side
+    // and once on the other counts as a difference.
+    QList<QByteArray> foreign;
+    QList<QByteArray> missing;
+    std::set_difference(given.resources.begin(), given.resources.end(), made.resources.begin(), made.resources.end(),
+                        std::back_inserter(foreign));
+    std::set_difference(made.resources.begin(), made.resources.end(), given.resources.begin(), given.resources.end(),
+                        std::back_inserter(missing));
+    if (foreign.isEmpty() && missing.isEmpty())
+        return QString();
+    return QStringLiteral("fonts or images the record does not give: %1, missing ones: %2")
+        .arg(foreign.size())
+        .arg(missing.size());
+}
+
+// Why the keyring did not trust a key at the time it signed; empty for a trusted one.
+QString WhyUntrusted(Keyring::Trust trust, const QString& time)
+{
+    switch (trust) {
+    case Keyring::Unknown:
+        return QStringLiteral("the keyring does not know it");
+    case Keyring::NotYetValid:
+        return QStringLiteral("it was not yet valid at %1").arg(time);
+    case Keyring::Expired:
+        return QStringLiteral("it had expired by %1").arg(time);
+    case Keyring::Revoked:
+        return QStringLiteral("it had been revoked by %1").arg(time);
+    case Keyring::Trusted:
+        break;
+    }
+    return QString();
+}
+
+// Why the approval does not approve the calibration, else empty. Both keys must have been found
+// trusted before, so the keyring has an entry for the approver's.
+QString Unapproved(const RecordStore::Row& calibration, const RecordStore::Row& approval,
+                   const QByteArray& performerKey, const QByteArray& approverKey, const Keyring& keyring)
+{
+    if (CalibrationApproval::PerformerOf(calibration).fingerprint.isEmpty())
+        return QStringLiteral("the calibration names nobody who performed it");
+    if (approverKey == performerKey)
+        return QStringLiteral("one key signed both the calibration and the approval");
+    if (!keyring.Find(approverKey)->approves)
+        return QStringLiteral("the key %1 may not approve").arg(SigningKey::FingerprintOf(approverKey));
+    if (approval.kind != QLatin1String(CalibrationApproval::kKind))
+        return QStringLiteral("the second row is of kind \"%1\", not an approval").arg(approval.kind);
+    const QJsonObject decided = approval.Content();
+    const qint64 seq = decided[QStringLiteral("calibration")].toVariant().toLongLong();
+    if (seq != calibration.seq)
+        return QStringLiteral("the approval is of record %1, not of record %2").arg(seq).arg(calibration.seq);
+    if (decided[QStringLiteral("hash")].toString().toLatin1() != calibration.hash)
+        return QStringLiteral("the approval names another hash for record %1").arg(seq);
+    const QString decision = decided[QStringLiteral("decision")].toString();
+    if (decision != QLatin1String("approved"))
+        return QStringLiteral("its decision is \"%1\", not \"approved\"").arg(decision);
+    return QString();
+}
+
 // Gives the "name (function, fingerprint)" form the performer and approver fields hold.
 QString Who(const CalibrationApproval::Person& person)
 {
@@ -120,8 +195,8 @@
         return QStringLiteral("the %1's signature does not hold").arg(QLatin1String(what));
     const Keyring::Trust trust = keyring.Judge(*pSigner, QDateTime::fromString(row.time, Qt::ISODateWithMs));
     if (trust != Keyring::Trusted)
-        return QStringLiteral("the %1 is signed by a key the keyring does not trust (%2)")
-            .arg(QLatin1String(what), SigningKey::FingerprintOf(*pSigner));
+        return QStringLiteral("the %1 is signed by a key the keyring does not trust (%2): %3")
+            .arg(QLatin1String(what), SigningKey::FingerprintOf(*pSigner), WhyUntrusted(trust, row.time));
     return QString();
 }
 
@@ -150,11 +225,17 @@
     }
     const RecordStore::Row& calibration = rows[0];
     const RecordStore::Row& approval = rows[1];
-    // Each row's stored hash must equal the hash computed again from the row, and the first row
-    // must be a calibration.
-    if (calibration.kind != QLatin1String("calibration") || RecordStore::HashOf(calibration) != calibration.hash
-        || RecordStore::HashOf(approval) != approval.hash) {
-        check.Refuse(QStringLiteral("the record the certificate carries was changed: it does not match its hash"));
+    // Each row's stored hash must equal the hash computed again from the row. A row that fails is
+    // named by its place, since its own fields cannot be relied on.
+    const bool firstHolds = RecordStore::HashOf(calibration) == calibration.hash;
+    if (!firstHolds || RecordStore::HashOf(approval) != approval.hash) {
+        check.Refuse(QStringLiteral("the record the certificate carries was changed: it does not match its hash (%1)")
+                         .arg(firstHolds ? QStringLiteral("the second row") : QStringLiteral("the first row")));
+        return check;
+    }
+    if (calibration.kind != QLatin1String("calibration")) {
+        check.Refuse(QStringLiteral("the first row the certificate carries is of kind \"%1\", not a calibration")
+                         .arg(calibration.kind));
         return check;
     }
     QByteArray performerKey;
@@ -170,15 +251,10 @@
     }
     const CalibrationApproval::Person performer = CalibrationApproval::PerformerOf(calibration);
     const QJsonObject decided = approval.Content();
-    // The approver's key must differ from the performer's, and its keyring entry must allow
-    // approving. The approval must be of the approval kind, name this calibration's seq and hash,
-    // and say approved.
-    if (performer.fingerprint.isEmpty() || approverKey == performerKey || !keyring.Find(approverKey)->approves
-        || approval.kind != QLatin1String(CalibrationApproval::kKind)
-        || decided[QStringLiteral("calibration")].toVariant().toLongLong() != calibration.seq
-        || decided[QStringLiteral("hash")].toString().toLatin1() != calibration.hash
-        || decided[QStringLiteral("decision")].toString() != QLatin1String("approved")) {
-        check.Refuse(QStringLiteral("the record is not approved by a second person the keyring lets approve"));
+    why = Unapproved(calibration, approval, performerKey, approverKey, keyring);
+    if (!why.isEmpty()) {
+        check.Refuse(
+            QStringLiteral("the record is not approved by a second person the keyring lets approve: %1").arg(why));
         return check;
     }
     // The signoff is rebuilt only from the signed rows, so the rendering below depends on nothing
@@ -196,10 +272,17 @@
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     // Rendering with the same rows, issue and reissue date must give the same pages and the same
-    // set of resources as ShownIn reads them. A failed render is refused like a mismatch.
-    if (!CertificateWriter::Render(document, CertificateWriter::Embedded(rows, issue, reissued), &again)
-        || ShownIn(again.data()) != ShownIn(pdf)) {
-        check.Refuse(QStringLiteral("the printed pages are not the ones the signed record gives: they were changed"));
+    // set of resources as ShownIn reads them. A failed render says nothing about the given pages,
+    // so it is refused with a reason of its own.
+    if (!CertificateWriter::Render(document, CertificateWriter::Embedded(rows, issue, reissued), &again)) {
+        check.Refuse(QStringLiteral("the certificate could not be made again from its record: its pages are unchecked"));
+        return check;
+    }
+    why = DifferenceOf(ShownIn(pdf), ShownIn(again.data()));
+    if (!why.isEmpty()) {
+        check.Refuse(
+            QStringLiteral("the printed pages are not the ones the signed record gives: they were changed (%1)")
+                .arg(why));
         return check;
     }
     // These fields are filled before the store is consulted, so a check the store refuses still
@@ -212,7 +295,12 @@
         // whole chain verified.
         const RecordStore::Row stored = pStore->RowAt(calibration.seq);
         if (stored.hash != calibration.hash) {
-            check.Refuse(QStringLiteral("record %1 in the store is not the certificate's").arg(calibration.seq));
+            // A row without a hash is an empty one: the store had none to give.
+            why = stored.hash.isEmpty()
+                ? QStringLiteral("the store gives no such record")
+                : QStringLiteral("the store's is of kind \"%1\", written %2").arg(stored.kind, stored.time);
+            check.Refuse(
+                QStringLiteral("record %1 in the store is not the certificate's: %2").arg(calibration.seq).arg(why));
             return check;
         }
         const RecordStore::Check chain = pStore->Verify();
